The downmix test runs its table of channel layouts in s16 alone. No test looks at the samples of a u8 or s32 fold, and float values are checked for a single 7.1 frame, although each sample type has its own downmix function. A mistake in one of those could reach a camera's sound unnoticed. Please check the same layouts in u8, s32 and float too, and also s32 and float folded and converted to 16 bits together. The last folded sample, the chunk sizes of 5.1 u8 and s32, and the format choice for folded u8 and s32 should be pinned as well.

The fold test builds three frames per layout, passes them to `ConvertAudio` with sample format 1 and `to16` false, and compares the result with a left and a right average. The vector of frames, the size check and the output vector are all fixed to `int16_t`. So every layout is checked in one sample type, and the loop cannot say anything about the other three.

That matters because `GLVideo` declares four downmix functions: `DownmixU8`, `DownmixS16`, `DownmixS32` and `DownmixFloat`. They probably share most of their code, but I should not rely on that in a test. A wrong frame stride or a wrong channel in the s32 fold would leave the present loop green. The same holds for a mistake in how `ConvertAudio` picks the function for a sample format.

The layouts do not depend on the sample type, so I want to keep one table and not write four. The table stays in s16 values, and four small functions turn such a value into the equivalent level in each type. The body of the test becomes a function template that takes the sample format, the `to16` flag, one function for the input level and another for the expected output level. When nothing is converted, both functions are the same. For s32 or float going to 16 bits, the second one is `LevelS16`.

I also consider calling the four downmix functions directly. That would check the arithmetic, but it would skip the dispatch on the sample format, which can go wrong by itself. `ConvertAudio` is the entry point the present loop already uses, so staying with it covers both steps. Typed tests from GoogleTest would work too, but the sample format number and the optional conversion would then need a traits type, which is more machinery than a few plain calls.

The u8 scale needs some care. Unsigned 8-bit audio has its silence at 128, and a negated sample has no direct u8 form. `LevelU8` therefore gives 128 plus the s16 value divided by 50. The first channel holds 600 in the outer frames, which becomes 140, and the negated middle frame holds 116. The largest value, 4800 with eight channels, gives 224 and 32, so everything fits a byte and the middle frame still differs from its neighbours.

Rounding is the next concern, since I do not want to pin a rule that each type could reasonably settle differently. The averages in the table are whole multiples of 50, so dividing by 50 for u8 leaves no remainder. For s32 the value is multiplied by 65536, and for float it is divided by 32768, a power of two. Floats can then be compared with `EXPECT_EQ`, as integers are. The present remark about truncation toward zero says nothing useful when every average is whole, so a remark about exactness takes its place.

Take a side whose average is 1800. Under the present lines the output is compared with 1800 in the outer frames and -1800 in the middle one, in s16 and in no other type. Under the new lines the u8 run expects 164 and 92, and the s32 run expects 117964800 and its negative. The run that folds s32 and converts it to 16 bits expects 1800 and -1800 again, because the conversion keeps the top 16 bits.

The size check has to follow the output type. Three 5.1 frames take 36 bytes in s16 and must leave 12, which is the constant `3u * 2 * 2` of today. The same frames take 18 bytes in u8 and must leave 6, while in s32 they take 72 bytes and leave 24, or 12 after the conversion. Using `sizeof(Out)` for the last factor gives all of these and keeps the s16 expectation at 12.

While I am in these lines, I notice that the present checks stop at `out[4]`, although three stereo frames hold six samples. The right side of the last frame is never compared, and that is the very last sample the fold writes. I compare `out[5]` as well, and the comment that names the affected range has to say so. The s16 run keeps all its earlier expectations, because `LevelS16` returns the value unchanged.

The format choice needs two matching rows, so that the new folds are tied to tracks that would ask for them. A 5.1 u8 track under `No51` should become 20, stereo u8, with the fold and without conversion. A 5-channel s32 track under `Everything` should become 22, because only the layout is missing and stereo s32 exists. The present neighbours cover s32 unfolded as 22, and folded together with the conversion as 21, but not the fold that keeps s32.

The chunk size test begins with 512 frames of 5.1 s16, where 6144 bytes become 2048. I put the same 512 frames in u8 and s32 next to it. In u8 they take 3072 bytes and must leave 1024. In s32 they take 12288 bytes, fold to 4096 and end as 2048 bytes of s16. These lengths are closer to a real chunk than three frames, and they show that the byte counts follow the sample width in both steps.

The levels have a limit I should be honest about. The s32 samples are the s16 ones scaled up, so eight channels on one side do not add up beyond 32 bits, and these values do not prove anything about full-scale s32 input. What they pin is which channels go to which side, the frame stride, the order of reading and writing in place, and the dispatch. Each run gets its name through `SCOPED_TRACE`, next to the channel count, so a failure tells both the sample type and the layout.

@@ -1,5 +1,6 @@
 // The video audio track's pure parts: the OpenAL format choice over lookups
-// that lack formats, and the downmix and 16-bit conversion.
+// that lack formats, the downmix in all four sample types, and the 16-bit
+// conversion.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(T));
     return samples;
 }
+
+// An s16 value as the same level in each sample type, so that one table of s16 values serves
+// them all. u8 has its silence at 128; its step of 50 keeps values up to 6350 within a byte.
+uint8_t LevelU8(int value) { return static_cast<uint8_t>(128 + value / 50); }
+int16_t LevelS16(int value) { return static_cast<int16_t>(value); }
+int32_t LevelS32(int value) { return value * 65536; }
+float LevelFloat(int value) { return static_cast<float>(value) / 32768.0f; }
 
 }  // namespace
 
@@ -67,6 +75,8 @@
         {"mono float without float", NoFloat, 1, 3, 11, false, true},
         {"7.1 float without float or 7.1", NoFloatNo51, 8, 3, 21, true, true},
         {"3 channels s16", No51, 3, 1, 21, true, false},
+        {"5.1 u8 without 5.1", No51, 6, 0, 20, true, false},
+        {"5 channels s32", Everything, 5, 2, 22, true, false},
         {"s32 anywhere", Everything, 2, 2, 22, false, false},
         {"s32 without s32", NoFloat, 6, 2, 21, true, true},
         {"u8 without its format", Nothing, 2, 0, 0, false, false},
@@ -82,9 +92,13 @@
     }
 }
 
-TEST(GLVideoAudio, DownmixFoldsEachLayoutToStereo)
-{
-    // One frame per case: channel i holds (i + 1) * 600.
+// Folds each layout with samples made by level, whose type sampleFormat names, and expects the
+// averages as folded makes them: the same function, or LevelS16 when to16 is set.
+template <typename T, typename Out>
+static void CheckFolds(const char* name, int sampleFormat, bool to16, T (*level)(int), Out (*folded)(int))
+{
+    SCOPED_TRACE(name);
+    // In s16 values: channel i holds (i + 1) * 600.
     struct Case {
         int channels;
         // Each side is the average of the channels folded into it, so a fold cannot overflow.
@@ -100,24 +114,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channels);
-        std::vector<int16_t> frames;
+        std::vector<T> frames;
         // The middle frame is negated, so a fold that steps by the wrong frame length or
-        // overwrites samples it has yet to read gives wrong values in out[2] to out[4].
+        // overwrites samples it has yet to read gives wrong values in out[2] to out[5].
         for (int f = 0; f < 3; ++f)
             for (int i = 0; i < c.channels; ++i)
-                frames.push_back(static_cast<int16_t>((i + 1) * 600 * (f == 1 ? -1 : 1)));
+                frames.push_back(level((i + 1) * 600 * (f == 1 ? -1 : 1)));
         std::vector<uint8_t> bytes = Bytes(frames);
         uint32_t size = static_cast<uint32_t>(bytes.size());
-        GLVideo::ConvertAudio(bytes.data(), &size, 1, c.channels, false);
-        // Three frames of two 2-byte samples, 12 bytes, whatever the channel count was.
-        ASSERT_EQ(size, 3u * 2 * 2);
-        const std::vector<int16_t> out = Samples<int16_t>(bytes, size);
-        EXPECT_EQ(out[0], c.left);
-        EXPECT_EQ(out[1], c.right);
-        EXPECT_EQ(out[2], -c.left);  // truncated toward zero
-        EXPECT_EQ(out[3], -c.right);
-        EXPECT_EQ(out[4], c.left);
+        GLVideo::ConvertAudio(bytes.data(), &size, sampleFormat, c.channels, to16);
+        // Three frames of two samples, whatever the channel count was.
+        ASSERT_EQ(size, 3u * 2 * sizeof(Out));
+        const std::vector<Out> out = Samples<Out>(bytes, size);
+        // The averages are whole multiples of 50, so no scale rounds them and even floats
+        // compare exactly.
+        EXPECT_EQ(out[0], folded(c.left));
+        EXPECT_EQ(out[1], folded(c.right));
+        EXPECT_EQ(out[2], folded(-c.left));
+        EXPECT_EQ(out[3], folded(-c.right));
+        EXPECT_EQ(out[4], folded(c.left));
+        EXPECT_EQ(out[5], folded(c.right));
     }
+}
+
+TEST(GLVideoAudio, DownmixFoldsEachLayoutToStereo)
+{
+    CheckFolds("u8", 0, false, LevelU8, LevelU8);
+    CheckFolds("s16", 1, false, LevelS16, LevelS16);
+    CheckFolds("s32", 2, false, LevelS32, LevelS32);
+    CheckFolds("float", 3, false, LevelFloat, LevelFloat);
+}
+
+TEST(GLVideoAudio, DownmixWithConversionTo16Bits)
+{
+    CheckFolds("s32 to s16", 2, true, LevelS32, LevelS16);
+    CheckFolds("float to s16", 3, true, LevelFloat, LevelS16);
 }
 
 TEST(GLVideoAudio, ChunkSizesOfTheFoldAndConversion)
@@ -127,6 +158,16 @@
     // 6144 bytes are 512 frames of 12 bytes; in stereo a frame takes 4.
     uint32_t size = 6144;
     GLVideo::ConvertAudio(s16.data(), &size, 1, 6, false);
+    EXPECT_EQ(size, 2048u);
+    // The same 512 frames in u8: 3072 bytes become 1024.
+    std::vector<uint8_t> narrow(3072, 128);
+    size = 3072;
+    GLVideo::ConvertAudio(narrow.data(), &size, 0, 6, false);
+    EXPECT_EQ(size, 1024u);
+    // And in s32: 12288 bytes fold to 4096 of stereo s32, then 2048 of s16.
+    std::vector<uint8_t> wide(12288, 0);
+    size = 12288;
+    GLVideo::ConvertAudio(wide.data(), &size, 2, 6, true);
     EXPECT_EQ(size, 2048u);
     // 7.1 float: 8192 bytes fold to 2048 of stereo float, then 1024 of s16.
     std::vector<float> floats(2048, 0.0f);
